In an exported Kdenlive project, the documentid depends only on the run's name and its clips' paths. Two runs with the same name and clips but different kept segments therefore share an id, and Kdenlive can show cached timeline previews of one for the other. Projects whose kept segments differ should get different ids, while repeating an identical run should still give the same id.

document_id computes a 64-bit FNV-1a hash, feeding it the run's name and then the path of every source in the timeline. Its comment says that Kdenlive keys its caches of a document, timeline previews among them, by this number, and it promises "the same for the same run, another for another". The second half of that promise does not hold. What a timeline preview shows depends on which frames were kept, and nothing about t.entries reaches the hash.

The case is easy to reach. A user who judges the same clips again at another level or window length, and gives the run the same name, gets a different timeline with the same id. The default name probably resolves only to the minute, so two quick runs may collide without anyone choosing a name. Take the name "rough" and the single clip "/a/b.mov", with frames 10 to 59 kept in the first run and frames 10 to 39 in the second. At present both runs mix "rough" and "/a/b.mov", so they get the identical number. With the entries included, the first run also mixes "0", "10" and "59", and the second mixes "0", "10" and "39", so the two hashes part at the last text.

I could mix in the level and the window length from run_info instead, but document_id receives only the timeline and the name, and those settings are only an indirect cause. Two levels can keep exactly the same segments, and their previews are then interchangeable, so a new id would discard a usable cache. The entries describe the timeline itself and are already at hand in t. A clock time or a random number would separate the runs too, but repeating an identical run would then no longer give the same id, and that property is worth keeping.

Each entry contributes its source index, in and out as three separate decimal texts through the existing mix lambda. The 0xff end mark keeps their boundaries, so source 1 from frame 23 does not hash like source 12 from frame 3. The paths are absolute, so a path cannot be mistaken for one of these numbers where the list of sources ends and the entries begin. Entries are mixed in timeline order, which means the same segments in another order also change the hash. A timeline without entries adds nothing and keeps the number it has today. The remainder still limits the result to 13 digits, so a chance collision stays possible but is very unlikely.

One effect is visible outside: exporting an old run again, with at least one kept segment, gives a different documentid than before. Kdenlive then probably rebuilds its previews for that project once, which seems a fair price. A test should call kdenlive_text twice on the same input and expect equal ids, then change only the end of one kept span by enough to move its out frame and expect a different id. The existing dependence on the name and on the paths deserves a check beside it.

@@ -32,7 +32,11 @@
 // version is the document format of Kdenlive 22.12.
 // Kdenlive keys its caches of a document (timeline previews, proxies) by
 // this number, a time in milliseconds when it makes one: here a hash of the
-// run's name and clips, the same for the same run, another for another.
+// run's name, its clips and the segments kept of them. The same run gives
+// the same number. A run of the same name over the same clips that keeps
+// other segments, as another level or window length can make it do, gives
+// another, so that Kdenlive does not show the previews of one timeline for
+// the other.
 std::string document_id(const mlt_timeline& t, const std::string& name) {
   // Unsigned 64-bit arithmetic wraps, which the hash relies on.
   std::uint64_t h = 14695981039346656037ULL;  // 64-bit FNV-1a
@@ -44,6 +48,14 @@
   };
   mix(name);
   for (const mlt_source& s : t.sources) mix(s.clip->path);
+  // The same clips make another timeline when other segments of them are kept. Each number is a
+  // text of its own, so that source 1 from frame 23 does not hash like source 12 from frame 3. The
+  // paths above are absolute, so none of them can be taken for one of these numbers.
+  for (const mlt_entry& e : t.entries) {
+    mix(std::to_string(e.source));
+    mix(std::to_string(e.in));
+    mix(std::to_string(e.out));
+  }
   // The remainder keeps the number to at most 13 digits, the size of a present-day time in
   // milliseconds.
   return std::to_string(h % 10000000000000ULL);
